The race frame benchmark reports only medians and 99th percentiles for update, render and the whole frame. Time spent in the final glFinish is not reported by itself, and a single very slow frame can be missed or seen without knowing which one it was. Please report the glFinish time and the GL calls per frame in the same way, plus the number and time of the slowest frame. Setting GAMEPLAY_BENCH_FRAMES_CSV to a path should also write every timed frame to that file, with an error if it cannot be written. Existing counters must keep their names and meaning.

The benchmark replays a race and keeps three separate vectors in FrameTimes: update, render and frame. After the replay it passes each vector to percentile twice, for the median and the 99th percentile, and publishes six counters and race_frames. That is enough to see that the game became slower, but not enough to find out where or when.

The first gap is between render and frame. The render time stops when MainGame::render returns, while the frame time runs until after glFinish. A software rasteriser can defer much of its drawing until it is told to finish, so a large share of the frame may lie in that call. Today the reader can only subtract one median from another, and the difference of two medians is not the median of the differences.

Suppose a frame spends 2000 microseconds in update, 5000 in render and 10000 in glFinish, with nothing significant in between. The present code records 2000, 5000 and about 17000, and nothing says what the remaining 10000 are. With a clock reading between game.frame() and glFinish(), the same frame also yields a finish time of 10000. I name the span after the call because that is exactly what it measures.

The second gap is the slowest frame. The percentile function uses the nearest rank, so with 200 samples the 99th percentile is the sample of rank 198 and the two slowest frames lie above it. If one of those frames takes 80000 microseconds while the others take about 17000, no present counter shows it. In the new output slowest_frame_us is 80000, and slowest_frame gives the number of that frame.

The number has to be one that somebody can use. TestHooks::beginFrame counts frames from 1 and returns the script's events for that count, so the replay's own loop variable is the right choice. A slow frame can then be matched directly with the key events of that moment. An index into the timed race frames would be off by however many frames the game spends before the race starts.

These needs change the shape of the data. Three parallel vectors can give percentiles, but they lose the idea of a frame as one thing, and adding three more vectors would make that worse. I therefore want one FrameSample per frame, holding its number, its four times and its GL call count, with FrameTimes holding a vector of them. The finished flag stays where it is, because it describes the whole replay.

GL calls belong in the sample because they help to tell two causes apart: a render that became slower with the same number of calls points elsewhere than one that issues more calls. The engine already keeps gameplay::glCallCount, which grows by one with each GL_ASSERT. Taking its difference around the frame costs nothing worth mentioning. It does not include calls made outside that macro, such as the bare ones in Game::clear and Game::setViewport, so the header comment has to say that the figure is what GL_ASSERT counts.

Both readings of the call counter stay outside the timed span: the first is taken before start and the second after end. The extra Clock::now() does fall inside the whole-frame time, but one clock read is tiny beside a frame drawn in software at this size. The update, render and frame measures therefore keep their meaning, and update and render still end at the same points.

For reporting, a small helper takes a pointer to a FrameSample member, collects that member over all samples, sorts the values once and publishes the two percentiles. It has to be a template, because the times are double and the call count is unsigned long. The names are built from a measure name and a unit suffix, so update, render and frame still produce update_med_us, update_p99_us and their counterparts. The call count has no unit and becomes gl_calls_med and gl_calls_p99.

With the sort in that helper, percentile no longer needs to copy and sort its argument on each call. It can take a const reference to values that are already in ascending order, and its comment has to state that requirement. The rank arithmetic does not change, so the same values give the same percentile as before. The sorting must happen on the collected copy and never on the samples, because the file depends on the order in which the frames ran.

Counters still summarise, and some questions need the whole series: whether slow frames come in groups, or whether the time creeps up over the race. I make that output optional through GAMEPLAY_BENCH_FRAMES_CSV, in the same style as the environment variables that TestHooks documents. An unset or empty value means no file. A benchmark argument is a poor fit, since it would become part of the benchmark's name and cannot carry a path.

The file is opened before the replay, so a mistyped folder fails at once instead of after a whole race has been drawn. The price is that a replay which later fails leaves an empty file behind, and that each repetition replaces the contents of the one before. I accept both and describe the emptying in the header comment. Once the rows are written the stream is closed and checked, so a full disk also ends in SkipWithError rather than in a silently truncated table.

The number format needs some care. A default stream prints six significant digits, so 12345.678 would appear as 12345.7 and a frame above a second would switch to an exponent. Fixed notation with three decimals keeps 12345.678 as it is and is easy for any spreadsheet to read. The frame number and the call count are integers and are unaffected by that setting.

To check the result, I would run the benchmark once with the variable set. The file should hold a header and exactly race_frames rows, with frame numbers rising by one, and in each row the update, render and finish times should add up to no more than the frame time, apart from rounding. The row named by slowest_frame should hold the largest frame_us. A path in a folder that does not exist should give the error before any frame is drawn, and a run without the variable should create no file.

@@ -2,14 +2,23 @@
 // replayed from a recorded key script on the platform's fixed 50 ms clock,
 // drawn at 1280x720 by Mesa's llvmpipe on the calling thread (one core). For
 // each frame of the first race, from the first frame after the level loaded
-// to the last frame before its end screen, three times are taken:
+// to the last frame before its end screen, four times are taken:
 //
 //   update  the frame up to the game's render: controllers, physics, the game's update
 //   render  the game's render, up to the return of its last GL call (no glFinish)
+//   finish  the glFinish after the frame: the drawing put off until then
 //   frame   the whole frame, glFinish included
 //
-// and reported as medians and 99th percentiles in microseconds. One
-// iteration replays the whole race; --benchmark_repetitions replays it again.
+// and reported as medians and 99th percentiles in microseconds. The GL calls
+// of each frame, as GL_ASSERT counts them, are reported the same way, and the
+// slowest frame by its number and time. Frames are numbered as in the key
+// script: from 1, at the start of the game.
+//
+// With GAMEPLAY_BENCH_FRAMES_CSV=file set, every timed frame is also written
+// to that file, one line each, in the order they ran. The file is emptied
+// before each replay, so after repetitions it holds the last one.
+//
+// One iteration replays the whole race; --benchmark_repetitions replays it again.
 
 #include "MainGame.h"
 #include "app/Game.h"
@@ -27,6 +36,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,11 +62,11 @@
 }
 
 // Nearest rank: the smallest sample with at least fraction of the samples at or below it.
-double percentile(std::vector<double> samples, double fraction)
+// The samples must be in ascending order.
+double percentile(const std::vector<double>& samples, double fraction)
 {
     if (samples.empty())
         return 0.0;
-    std::sort(samples.begin(), samples.end());
     const size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
     return samples[std::min(samples.size(), std::max<size_t>(rank, 1)) - 1];
 }
@@ -84,13 +95,57 @@
     exitStatuses.push_back(status);
 }
 
+// One frame of the race: its number in the replay, its times in microseconds
+// and the GL calls counted during it.
+struct FrameSample
+{
+    unsigned int number;
+    double update;
+    double render;
+    double finish;
+    double frame;
+    unsigned long glCalls;
+};
+
 struct FrameTimes
 {
-    std::vector<double> update;
-    std::vector<double> render;
-    std::vector<double> frame;
+    // In the order the frames ran.
+    std::vector<FrameSample> samples;
     bool finished = false;
 };
+
+// The sample with the longest whole frame, the first of equals; samples must not be empty.
+const FrameSample& slowestFrame(const std::vector<FrameSample>& samples)
+{
+    return *std::max_element(samples.begin(), samples.end(),
+                             [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+}
+
+// Sets the counters <name>_med<unit> and <name>_p99<unit> from one measure of every sample.
+template <typename T>
+void reportMeasure(benchmark::State& state, const std::vector<FrameSample>& samples, T FrameSample::*measure,
+                   const std::string& name, const std::string& unit)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        values.push_back(static_cast<double>(sample.*measure));
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_med" + unit] = percentile(values, 0.5);
+    state.counters[name + "_p99" + unit] = percentile(values, 0.99);
+}
+
+// Writes a header line, then one comma-separated line per sample.
+void writeFrames(std::ostream& out, const std::vector<FrameSample>& samples)
+{
+    out << "frame,update_us,render_us,finish_us,frame_us,gl_calls\n";
+    out << std::fixed << std::setprecision(3);
+    for (const FrameSample& sample : samples)
+    {
+        out << sample.number << ',' << sample.update << ',' << sample.render << ',' << sample.finish << ','
+            << sample.frame << ',' << sample.glCalls << '\n';
+    }
+}
 
 // Runs the game frame by frame as the platform's view does with the test
 // hooks on: before frame n the clock moves to n steps past its start and the
@@ -104,10 +159,13 @@
             input.handleEvent(event);
         const bool racing = game.getScreenKind() == MainGame::SCREEN_LEVEL;
 
+        const unsigned long callsBefore = gameplay::glCallCount;
         const Clock::time_point start = Clock::now();
         game.frame();
+        const Clock::time_point finishStart = Clock::now();
         glFinish();
         const Clock::time_point end = Clock::now();
+        const unsigned long callsAfter = gameplay::glCallCount;
 
         if (!racing)
             continue;
@@ -116,9 +174,14 @@
             times.finished = true;
             return;
         }
-        times.update.push_back(microseconds(start, game.renderStart));
-        times.render.push_back(microseconds(game.renderStart, game.renderEnd));
-        times.frame.push_back(microseconds(start, end));
+        FrameSample sample;
+        sample.number = frame;
+        sample.update = microseconds(start, game.renderStart);
+        sample.render = microseconds(game.renderStart, game.renderEnd);
+        sample.finish = microseconds(finishStart, end);
+        sample.frame = microseconds(start, end);
+        sample.glCalls = callsAfter - callsBefore;
+        times.samples.push_back(sample);
     }
 }
 
@@ -140,6 +203,19 @@
     {
         state.SkipWithError("the key script did not load");
         return;
+    }
+
+    // Opened before the replay: a bad path fails at once, not after a whole race.
+    std::ofstream framesFile;
+    const char* framesPath = std::getenv("GAMEPLAY_BENCH_FRAMES_CSV");
+    if (framesPath && *framesPath)
+    {
+        framesFile.open(framesPath);
+        if (!framesFile)
+        {
+            state.SkipWithError("the file named by GAMEPLAY_BENCH_FRAMES_CSV did not open");
+            return;
+        }
     }
 
     FrameTimes times;
@@ -173,19 +249,32 @@
         state.SkipWithError("the game asked to exit during the replay");
         return;
     }
-    if (times.frame.empty())
+    if (times.samples.empty())
     {
         state.SkipWithError("the race never showed: no frames timed");
         return;
     }
 
-    state.counters["update_med_us"] = percentile(times.update, 0.5);
-    state.counters["update_p99_us"] = percentile(times.update, 0.99);
-    state.counters["render_med_us"] = percentile(times.render, 0.5);
-    state.counters["render_p99_us"] = percentile(times.render, 0.99);
-    state.counters["frame_med_us"] = percentile(times.frame, 0.5);
-    state.counters["frame_p99_us"] = percentile(times.frame, 0.99);
-    state.counters["race_frames"] = static_cast<double>(times.frame.size());
+    if (framesFile.is_open())
+    {
+        writeFrames(framesFile, times.samples);
+        framesFile.close();
+        if (!framesFile)
+        {
+            state.SkipWithError("the file named by GAMEPLAY_BENCH_FRAMES_CSV could not be written");
+            return;
+        }
+    }
+
+    reportMeasure(state, times.samples, &FrameSample::update, "update", "_us");
+    reportMeasure(state, times.samples, &FrameSample::render, "render", "_us");
+    reportMeasure(state, times.samples, &FrameSample::finish, "finish", "_us");
+    reportMeasure(state, times.samples, &FrameSample::frame, "frame", "_us");
+    reportMeasure(state, times.samples, &FrameSample::glCalls, "gl_calls", "");
+    const FrameSample& slowest = slowestFrame(times.samples);
+    state.counters["slowest_frame"] = static_cast<double>(slowest.number);
+    state.counters["slowest_frame_us"] = slowest.frame;
+    state.counters["race_frames"] = static_cast<double>(times.samples.size());
     state.SetLabel(renderer + ", LP_NUM_THREADS=0 (one core), " + std::to_string(WIDTH) + "x" +
                    std::to_string(HEIGHT) + ", " + (times.finished ? "race finished" : "frame cap reached"));
 }
